The period summary benchmarks hide what goes wrong. When one of the four passes fails, both database yardsticks go on with the remaining passes and then report only "a pass failed", without saying which pass or why. The timed click accepts whatever text the profit box ends up holding, so a text that is not a number counts as a good result with a profit of 0. Row counts that cannot be read before the run go missing without a word. A failure should stop the benchmark concerned and name its cause, and missing counts should be explained on standard error. Successful runs should report what they do now.

The two yardsticks share one habit. Each starts with `ok` set to true, runs every entry of `Passes` inside `Waits::timeOnce`, folds each outcome into `ok`, and looks at the flag only after the state loop has ended. By then the flag says that something failed and nothing else. The `DbError` that `Database::read` handed back has been reduced to a bool, and so has the row count from `PlainSqlite::run`. The message "a pass failed" is all that is left to report.

The click benchmark has a different gap. Its condition for a held result is that the profit box is not empty. That is right for an ordinary figure, but an `Amount` past the book limit shows a fixed text instead of digits, and the profit box probably gets its text that way. Such a text ends the wait as if the summary had succeeded. The counter then takes `profit->text().toDouble()`, which gives 0 for a text that is not a number, so the run looks like a valid one with a profit of zero.

`describeYear` has the mildest form of the same problem. Without a connection it returns at once, and a count that fails is skipped. Someone reading the output sees fewer lines than usual and has to guess whether a table was empty, missing or unreadable, although the error is at hand in both places.

I want one rule for all of this: the first failure is kept as text and reported, and the work that depends on it stops. For the yardsticks, a small template, `firstFailure`, walks `Passes`, calls the given runner on each pass and returns the first non-empty reason, prefixed with the pass's table. An empty string means that every pass succeeded. That convention is safe for database errors because `DbError::text()` always begins with "Error " and the code.

The obvious smaller step would be to keep the `ok` flag and add a string beside it in both lambdas. That would repeat the same stop and formatting logic in each, and the two yardsticks exist to be compared, so I prefer that they walk the passes through the same code. A shared loop also adds the same small cost to both timed spans: one empty `QString` per pass that succeeds, which is negligible next to a statement over a year of rows.

Suppose the `Sales` pass fails with code 11 and the message "database disk image is malformed". Today the data-layer yardstick sets `ok` to false, still runs `Loss` and `Expenses`, and ends with "a pass failed". With the new lines it stops after `Sales` and reports that pass's table followed by ": Error 11: database disk image is malformed". The two later passes do not run, which is fine because the sample is worthless anyway.

For plain SQLite there is no error text to pass on, since `PlainSqlite::run` returns only a number of rows, or -1 when the statement failed. I keep the existing test that exactly 1 row is good and tell the two bad outcomes apart: -1 becomes "the statement failed", and any other count is given as a number. A return of 0 today ends as "a pass failed"; it would now read as the pass's table followed by ": the statement gave 0 rows, not 1".

For the click I check the box after `timeOnce` has returned, so that the check adds nothing to the measured time. `profitFailure` treats an empty box and a text that `toDouble` rejects as two separate failures. With "1250.50" in the box it returns an empty string, and the counter is 1250.5 as before. With a text such as "too large" the present code records a profit of 0 and a good sample, while the new code marks the benchmark as errored and quotes the text.

I considered putting the number test into the condition given to `Waits::untilHeld` instead. That would be worse: a box that already holds its final, non-numeric text would keep the wait running until it gives up after some seconds, and the message would be about a missing result, not the odd one that is there. The wait should keep ending when the box fills, and the judgement on the content belongs after it.

An empty box means that `untilHeld` has already given up, and it fails the benchmark itself in that case. Marking the state a second time should be harmless, because the library probably keeps the first message, though that is worth checking against the version in use. What matters more is leaving: in the click benchmark I return straight from the loop, so the form is not clicked again and the counter is not set to 0 for a failed run. The yardsticks have nothing after their loops, so `break` is enough there. Leaving a state loop early is allowed once `SkipWithError` has been called, and `stoppedBy` always calls it before it returns true.

In `describeYear` I keep the success line and its wording on standard output, in case something reads it. The new lines for a failed connection or a failed count go to standard error, so they cannot mix with results written to standard output. A failed count does not end the loop, because the other tables can still be counted and their numbers are useful. A failure to count also does not stop the benchmarks from being registered, since they meet the same database themselves and now report their own errors. A count of 0 remains an ordinary printed count.

To pin this down, `Database::setFailureHook` can make a chosen statement fail, which should yield an error naming that pass's table with the engine's code and message, and should show that no later pass ran. For the plain yardstick, a database path that does not exist should give "the statement failed" for the first pass. A normal run should still print the four counts, report all three benchmarks without an error, and keep the profit counter equal to the figure in the box. The comments about silent counts and about errors raised once the loop ends stop being true, so they change along with the behaviour.

@@ -4,7 +4,8 @@
  * through the data layer. The third runs the same statements through plain SQLite on the shop's
  * database file. All three share one goal, so the summary reporter judges the wait and its two
  * yardsticks against the same numbers. Before registering them, the row count of each pass's table
- * for that year is printed.
+ * for that year is printed, or the reason it could not be read. A benchmark that fails stops there
+ * and says which pass failed, or what is wrong with the profit box.
  */
 #include "summarywaits.h"
 #include "benchshop.h"
@@ -28,6 +29,39 @@
 const SummaryPass* const Passes[] = {&SummaryPasses::StockIn, &SummaryPasses::Sales, &SummaryPasses::Loss,
                                      &SummaryPasses::Expenses};
 
+// Runs the passes in order up to the first that gives a reason for failing; returns that reason
+// behind the pass's table, or an empty text when every pass succeeded.
+template <typename Run>
+QString firstFailure(Run&& run)
+{
+    for (const SummaryPass* pass : Passes) {
+        const QString reason = run(*pass);
+        if (!reason.isEmpty())
+            return QStringLiteral("%1: %2").arg(pass->table, reason);
+    }
+    return QString();
+}
+
+// Why the profit box holds no result: it is empty, or its text is no number, as a sum that is
+// out of range shows. An empty text when it holds a figure.
+QString profitFailure(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the profit box stayed empty");
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? QString() : QStringLiteral("the profit box shows no number: %1").arg(text);
+}
+
+// Marks the benchmark as errored when there is a failure; the caller then leaves its loop.
+bool stoppedBy(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
+}
+
 // The form is built, dated and shown outside any timed code, and Waits::settle runs on it before
 // it is returned.
 std::unique_ptr<frmDataSum> shownSummary()
@@ -43,18 +77,23 @@
 // The slips and expenses the year holds, as the passes count them.
 void describeYear()
 {
-    // Without a connection, no counts are printed at all.
+    // Without a connection there are no counts, only the reason.
     auto conn = Mod1::OpenConn();
-    if (!conn)
+    if (!conn) {
+        std::fprintf(stderr, "summary: no rows counted: %s\n", qPrintable(conn.error().text()));
         return;
+    }
     for (const SummaryPass* pass : Passes) {
         // Both bounds are inclusive and are passed as ISO date text.
         auto rows = conn->query(QStringLiteral("select count(*) from %1 where 日期 >= ? and 日期 <= ?").arg(pass->table),
                                 {First.toString(Qt::ISODate), Last.toString(Qt::ISODate)});
-        // A failed count is left out silently.
+        // A failed count gives its error instead, and the next table is still counted.
         if (rows)
             std::printf("summary: %s holds %lld rows in %d\n", qPrintable(pass->table), rows->value(0, 0).toLongLong(),
                         First.year());
+        else
+            std::fprintf(stderr, "summary: %s not counted: %s\n", qPrintable(pass->table),
+                         qPrintable(rows.error().text()));
     }
 }
 }
@@ -76,6 +115,9 @@
                     ok->click();
                     Waits::untilHeld(state, [profit] { return !profit->text().isEmpty(); });
                 });
+                // Judged outside the timed span; a failed run gets no profit counter.
+                if (stoppedBy(state, profitFailure(profit->text())))
+                    return;
             }
             state.counters["profit"] = profit->text().toDouble();
         },
@@ -83,36 +125,42 @@
     Waits::add(
         "PeriodSummary/Statement/DbShare",
         [](benchmark::State& state) {
-            bool ok = true;
             for (auto _ : state) {
+                QString failure;
                 // Each pass on a session of its own, as 统计 runs them.
                 Waits::timeOnce(state, [&] {
-                    for (const SummaryPass* pass : Passes)
-                        ok = bool(Database::read([&](DbSession& s) { return SumPass(s, *pass, First, Last); })) && ok;
+                    failure = firstFailure([](const SummaryPass& pass) {
+                        const auto sums = Database::read([&](DbSession& s) { return SumPass(s, pass, First, Last); });
+                        return sums ? QString() : sums.error().text();
+                    });
                 });
+                // The first failure marks the whole benchmark as errored and ends it.
+                if (stoppedBy(state, failure))
+                    break;
             }
-            // A failure in any iteration marks the whole benchmark as errored once the loop ends.
-            if (!ok)
-                state.SkipWithError("a pass failed");
         },
         SummaryGoal);
     Waits::add(
         "PeriodSummary/Statement/PlainSqlite",
         [path = shop.databasePath()](benchmark::State& state) {
-            bool ok = true;
             for (auto _ : state) {
+                QString failure;
                 Waits::timeOnce(state, [&] {
-                    for (const SummaryPass* pass : Passes) {
+                    failure = firstFailure([&path](const SummaryPass& pass) {
                         QStringList params;
-                        for (const QVariant& value : PassParameters(*pass, First, Last))
+                        for (const QVariant& value : PassParameters(pass, First, Last))
                             params << value.toString();
-                        // A pass counts as good only when PlainSqlite::run returns 1.
-                        ok = PlainSqlite::run(path, PassStatement(*pass), params) == 1 && ok;
-                    }
+                        // A pass counts as good only when PlainSqlite::run returns 1; -1 is a failed statement.
+                        const long long rows = PlainSqlite::run(path, PassStatement(pass), params);
+                        if (rows == 1)
+                            return QString();
+                        return rows < 0 ? QStringLiteral("the statement failed")
+                                        : QStringLiteral("the statement gave %1 rows, not 1").arg(rows);
+                    });
                 });
+                if (stoppedBy(state, failure))
+                    break;
             }
-            if (!ok)
-                state.SkipWithError("a pass failed");
         },
         SummaryGoal);
 }
